When the receivables of a patient cannot be read, the "Status financeiro do Paciente" dialog stays open with "R$ 0,00" in its totals and no patient name. Once the error box is closed, that looks the same as a patient who owes and has paid nothing. Showing the same dialog again does not help, because the failed load counts as done.

After a failed load, the totals should show that no amount is known and the name of the current patient should still appear. The next show of the dialog should try the load again. Successful loads should behave as they do today.

The total labels are born with the text "R$ 0,00", and only calculaTotais() replaces it. abrir() calls calculaTotais() as its last step, after ds->open(). If open() throws, or Session.cliId() throws before it, Forms::guarded shows the error, returns false, and the dialog carries on with the constructor's texts. A placeholder that was meant to be seen for an instant then becomes a statement about the patient's money, and a wrong one.

The name label has a related problem. abrir() sets lbNomePaciente after ds->open(), although the name comes from dsVestrelPaciente and has nothing to do with the receivables query. A failed query therefore hides a name that is already at hand. The third part is in showEvent(): vestrelShown becomes true before the load and stays true whatever the outcome, so a later show of the same dialog returns early and the false zeros remain.

Take a current patient with code 42 who has one open instalment of 150,00, and let the server be unreachable when the dialog is shown. Under the present lines the dataset is closed, open() throws, the name label is empty, the totals read "R$ 0,00" and vestrelShown is true. If the server comes back and the same dialog is hidden and shown again, nothing is queried. Under the new lines the first show leaves the patient's name and a "—" in each total, and vestrelShown goes back to false. The second show calls abrir() again, and calculaTotais() then writes the real sums over the dashes.

For the totals, the smallest sound fix is to change the initial text. The labels are filled only by a successful load, and once a load has succeeded showEvent() starts no other, so a label can never hold an old amount when a load fails. I considered writing the dashes from a catch block or after guarded() returns false. The latter would leave the zeros in place while the error box is open, and either would need the list of labels a second time. With the dash as the starting text, the failure path has nothing to do.

For the retry, I keep setting vestrelShown before the call and set it back only when guarded() returns false. Assigning the result of guarded() once, after the call, looks shorter, but the error box runs its own event loop. A show event delivered during that loop would find the property still unset and start a second load inside the first. Spontaneous show events stay excluded by the same condition as before, so restoring a minimised window does not trigger a retry after a failure either; only a real show does.

In abrir() the order needs some care. ds->close() has to stay first, because the dataset is shared and the grid would otherwise go on showing rows from an earlier use if anything after it threw. The name goes up directly after the close and before the parameters, so it is already there when cliId() or open() fails. Without a patient row the label is still emptied and the code sent is still -1, exactly as now.

A patient who really has no receivables must remain distinguishable from a failure. In that case open() succeeds and calculaTotais() still runs, so the labels are rewritten through formatarCentavos, which gives probably "R$ 0,00" for zero. A zero therefore now means that the rows were read and added up. If calculaTotais() itself throws after a good open(), the grid may hold rows while the totals stay as dashes, and the next show loads again, which I find right.

A test should make the first load fail, for example with no session clinic, and check that the totals read "—", that the patient's name is present and that one error is shown. It should then repair the cause, hide and show the same dialog, and check the real totals. A second case should load a patient without receivables and expect zero amounts instead of dashes. A third should show a successfully loaded dialog twice and check that the query is not run again.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and ties the grid to the shared dataset
  * DmClinica->dsFinanceiroPaciente, but runs no query. The first show calls abrir(), which reopens
  * that dataset for the session's clinic and the current patient and then has calculaTotais()
- * refill the labels. The arithmetic belongs to PacienteRegras; this code gathers the row values
+ * refill the labels. A load that fails leaves every total as a dash, never as zero, and the next
+ * show tries it again. The arithmetic belongs to PacienteRegras; this code gathers the row values
  * and displays the results. DmClinica has to exist before the dialog is constructed, since its
  * datasets are used without a check.
  */
@@ -44,7 +45,7 @@
 } // namespace
 
 // The order matters in one place: GrFinanceiro must exist before the DatasetGrid is attached to
-// it. No data is read here, so the labels keep their initial texts until the first show.
+// it. No data is read here, so the totals keep their initial text until a load succeeds.
 TFinanceiroPaciente::TFinanceiroPaciente(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FinanceiroPaciente"));
@@ -71,9 +72,11 @@
     auto *esquerda = new QFormLayout;
     auto *direita = new QFormLayout;
     // Builds one total line and returns its value label, so that the member can be filled later.
-    // "R$ 0,00" is only the text shown before calculaTotais() runs.
+    // The dash means "not known": it stands until calculaTotais() runs, and so it is also what
+    // stays on the screen when the load fails. An amount of zero here would read as a patient
+    // without receivables.
     const auto total = [this](QFormLayout *f, const char *name, const QString &texto) {
-        auto *l = new QLabel(QStringLiteral("R$ 0,00"), this);
+        auto *l = new QLabel(QStringLiteral("—"), this);
         l->setObjectName(QLatin1String(name));
         f->addRow(texto, l);
         return l;
@@ -137,17 +140,19 @@
     FinanceiroPaciente = this;
 }
 
-// Loads the data once per dialog. Spontaneous show events come from the window system, for
-// instance when a minimised window is restored, and must not run the query again. The property is
-// set before abrir() is called, so a load that fails is not repeated by a later show of the same
-// dialog.
+// Loads the data once per dialog, counting only a load that succeeds. Spontaneous show events come
+// from the window system, for instance when a minimised window is restored, and must not run the
+// query again. The property is set before abrir() is called, so a show that arrives while the
+// error box is open does not start a second load. It is taken back after a failure, so the next
+// show of the same dialog tries again.
 void TFinanceiroPaciente::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous() || property("vestrelShown").toBool())
         return;
     setProperty("vestrelShown", true);
-    Forms::guarded([this] { abrir(); });
+    if (!Forms::guarded([this] { abrir(); }))
+        setProperty("vestrelShown", false);
 }
 
 // With no patient row available the code sent is -1 and the name label is emptied, yet the query
@@ -160,10 +165,12 @@
     // The dataset is shared and may still be open from an earlier use, so it is closed before the
     // parameters change and opened again with the new ones.
     ds->close();
+    // The name does not depend on the query, so it is shown first and stays when the query fails.
+    // The close still comes before it: the grid must not keep the rows of an earlier use.
+    lbNomePaciente->setText(temPaciente ? paciente->value(QStringLiteral("Pac_Nome")).toString() : QString());
     ds->setParam(QStringLiteral("pCliID"), Session.cliId());
     ds->setParam(QStringLiteral("pPacCodigo"), temPaciente ? paciente->value(QStringLiteral("Pac_Codigo")) : QVariant(-1));
     ds->open();
-    lbNomePaciente->setText(temPaciente ? paciente->value(QStringLiteral("Pac_Nome")).toString() : QString());
     calculaTotais();
 }
 
